Interrupting `agent_tool patch` with Ctrl-C or SIGTERM kills the process wherever the patch happens to be, and the product never goes through the agent's pause. We want the first signal to pause the running patch as the agent does: the product goes to canceling, then paused, and the tool exits 1. A runtime dependency installation under way is left to finish, and the pause follows it. The tool should acknowledge the signal on stderr, and a second signal should still end it at once. The header comment and the command's help should mention this.

The command registers a Patch request, spawns the patch task and then blocks the calling thread in `.get()` until the task is done. Nothing in `run` deals with signals, so unless the session code installs a handler, which its documented duties do not suggest, SIGINT and SIGTERM have their default effect and the process dies in the middle of the work. That makes it impossible to try the pause path from this tool, although the tool is meant to run a patch the way the agent's route starts it.

The parts of a pause already exist. `begin_patch_cancellation` moves an updating, repairing or checking product to canceling, and `cancel_request` cancels the registered request. The task then treats a cancelled error as a pause, provided that the product is canceling or paused at that moment. So the order matters: the status has to change first and the request has to be cancelled second. In the reverse order the task could see the cancelled error while the product is still updating, and it would record a failure instead.

The simplest approach would be a handler that only calls `cancel_request`, but that has exactly this ordering fault. Cancelling the `stop` token is no use either, because it ends the tool's own helper coroutines and not the patch. A raw `std::signal` handler could not safely take the locks behind these calls. An Asio `signal_set` delivers the signal as ordinary work on the `io_context`, where a coroutine can call the manager and the worker normally. That fits the file, which already spawns a printer coroutine beside the patch.

The awkward case is a signal during installing_dependencies. `begin_patch_cancellation` leaves that status alone and returns `DependenciesInstalling`. If I cancelled the request anyway, the task would end with a cancelled error in a status that does not count as a pause. If I ignored the signal, the user would have to guess when to press Ctrl-C again. I therefore remember the request to pause: the coroutine waits on the product's `StateCell` and tries again after each change until the answer is `Canceling`. The same loop covers `NotActive`, which can occur before checking_for_update is set or, probably, between two chained passes.

That loop must not miss a change. It reads `cell->version()` before it calls `begin_patch_cancellation`, and then waits with `changed(version, stop)`. If the status moves between the attempt and the wait, the version already differs and `changed` returns at once. If the patch ends before a pause becomes possible, for example because the dependency installation fails, `stop` is cancelled, `changed` returns no value and the coroutine finishes without touching the request.

Waiting for the dependencies creates a new risk: somebody who really wants to get out could be stuck behind a long installation. For that reason the coroutine calls `signals->clear()` as soon as the first signal arrives. This removes the registrations, so the default action applies again and a second Ctrl-C kills the process as it does now. The message on stderr says so. It goes to stderr because stdout carries the product's states, and a script that reads them should not meet a line of another kind.

The `io_context` runs on two threads and a `signal_set` is not safe for concurrent use, so both the set and the coroutine live on one strand. When the patch task returns, `run` cancels `stop` and posts `signals->cancel()` to that strand. If the wait is pending, it ends with an error code and the coroutine returns. If the coroutine has not started yet, it sees that `stop` is cancelled and never waits. `pauser.get()` can therefore return in either case, and a normal run without signals does not hang at the end. The set is held by a `shared_ptr`, so the coroutine and the posted closure do not depend on the locals of `run`.

Take a product that is updating with 1048576 of 4194304 bytes downloaded when SIGINT arrives. Today the process simply dies, and a shell typically reports status 130. With the change, the tool writes its notice to stderr, the product becomes canceling, the request is cancelled and the task records paused. The tool then returns 1, which agrees with the header's rule that everything but up_to_date gives 1.

Now take SIGINT while the status is installing_dependencies. Today the tool again dies on the spot. With the change, the first attempt returns `DependenciesInstalling` and the request stays untouched. When the status later becomes checking_for_update or updating, the next attempt returns `Canceling` and the patch is paused. If the user sends a second SIGINT during the installation, the process ends immediately, just as it does today after the first one.

A test should pin down three things: a signal during updating ends in paused with exit code 1 and no recorded error, a signal during the dependency installation does not cancel the request until that status is left, and a run without any signal still terminates with the exit code it has now. One small window remains between the change to canceling and the call to `cancel_request`, in which the task could publish another status. The two calls follow each other directly, so I accept that.

@@ -10,10 +10,20 @@
 //   product ends up_to_date, 1 otherwise (the error chain of a start-up
 //   failure on stderr). The product's runtime dependencies still missing are
 //   installed first, as in the agent (installing_dependencies while they run).
+//   The first SIGINT or SIGTERM pauses the patch instead of ending the tool:
+//   the product goes through canceling to paused and the tool exits 1. An
+//   installation of runtime dependencies is left to finish before the pause
+//   starts. A second signal ends the tool at once.
 
+#include <csignal>
 #include <iostream>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "duskline/api/handlers/patch_request/task.hpp"
@@ -28,6 +38,7 @@
 
 namespace asio = boost::asio;
 using patch_state::ProductState;
+using patcher_worker::WorkerOperationKind;
 
 struct Options {
   std::string product;
@@ -57,6 +68,34 @@
   }
 }
 
+// Waits for the first of `signals`, then pauses the product's patch; ends
+// without a pause when `stop` comes first. The pause starts as soon as the
+// product's state allows one: a dependency installation is not interrupted,
+// and a signal between two passes counts for the next. The request is
+// cancelled only once the product is canceling, so that the patch task takes
+// the cancelled error for a pause and not for a failure. Runs on the strand
+// that guards `signals`.
+asio::awaitable<void> pause_on_signal(std::shared_ptr<asio::signal_set> signals, operations::patch::PatchContext context,
+                                      patch_state::ProductId product, runtime::CancellationToken stop) {
+  if (stop.is_cancelled()) co_return;
+  boost::system::error_code ec;
+  co_await signals->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  // Back to the default action: the next signal ends the process.
+  signals->clear();
+  std::cerr << "pausing the patch as soon as it can be paused; a second signal ends the tool at once" << std::endl;
+  auto cell = context.state->patch_state->channel(product);
+  for (;;) {
+    // Read before the attempt, so that no change after it is missed.
+    const auto version = cell->version();
+    const auto start = context.state->patch_state->begin_patch_cancellation(product);
+    if (start == patch_state::CancellationStart::Canceling) break;
+    auto next = co_await cell->changed(version, stop);
+    if (!next) co_return;
+  }
+  context.state->patcher_worker.cancel_request(WorkerOperationKind::Patch, product);
+}
+
 int run(const Options& o) {
   auto product = runtime::Uuid::parse(o.product);
   if (!product) return fail({"reading the product id", product.error()});
@@ -66,7 +105,9 @@
     runtime::CancellationToken stop;
     auto cell = state->patch_state->channel(product->bytes);
     auto printer = asio::co_spawn(io, print_states(cell, cell->version(), stop), asio::use_future);
-    using patcher_worker::WorkerOperationKind;
+    auto strand = asio::make_strand(io);
+    auto signals = std::make_shared<asio::signal_set>(strand, SIGINT, SIGTERM);
+    auto pauser = asio::co_spawn(strand, pause_on_signal(signals, session.context, product->bytes, stop), asio::use_future);
     auto request = state->patcher_worker.register_request(WorkerOperationKind::Patch, product->bytes);
     state->patcher_worker.cancel_request(WorkerOperationKind::CheckBackground, product->bytes);
     state->patcher_worker.preempt_background();
@@ -74,6 +115,9 @@
     api::handlers::patch_request::TaskInput input{std::move(request), session.context, *product, o.repair};
     runtime::async::co_spawn(io, api::handlers::patch_request::run(std::move(input)), asio::use_future).get();
     stop.cancel();
+    // The stop ends the wait for a state, this one the wait for a signal.
+    asio::post(strand, [signals] { signals->cancel(); });
+    pauser.get();
     const auto printed = printer.get();
     // The stop may overtake the last publication; the end state is printed
     // all the same.
@@ -87,7 +131,8 @@
 
 void add_patch_commands(CLI::App& app, int& exit_code) {
   auto options = std::make_shared<patch_command::Options>();
-  auto* patch = app.add_subcommand("patch", "run one foreground patch of an installed product, printing its states");
+  auto* patch = app.add_subcommand("patch", "run one foreground patch of an installed product, printing its states; "
+                                            "SIGINT or SIGTERM pauses it, a second one ends the tool");
   patch->add_option("product", options->product, "product id")->required();
   add_agent_options(*patch, options->agent);
   patch->add_flag("--repair", options->repair, "repair the install before updating it");
